The failing progress chain test breaks the server's reply at one point only: after ShowProgressDialog and a single SetProgressSection. A chain can also fail on the very first reply after the dialog opens, or later, when the label has taken the bar's place. Cover both of those positions for the same four faults, and keep the existing cases. The test should also prove that the progress dialog was really on screen before it checks that none is left, and that each answer sent carries the chain's RequestID and an empty result.

The test progressChainFailingHalfWay takes one data column, failure, with four rows: a 500 status, a dropped connection, malformed JSON and a StepProgress whose Count is not a number. The body always queues a good SetProgressSection for the first ResumeRequest and the broken reply for the second. The fault therefore varies in kind but not in position, and the count of 2 in waitFor and in the comparison after it is fixed to match.

The position matters because the client holds different state at each point. When the first reply is the broken one, the dialog has just opened and no other progress command has followed it. After a SetProgressLabel, the dialog shows its text where the bar was. FormModel has one cleanup for a chain that broke off, and that cleanup closes the progress dialogs. I want it exercised from both states as well as from the one in the middle.

There is also a weakness in what the test proves. It ends by requiring that no overlay remains and that modalProgressKey is empty. Both would hold just as well if the progress dialog had never opened. That gap is most awkward for a fault on the first reply, where the chain does very little besides opening the dialog, so the new positions call for a check that it was there.

I make the position a second column, goodSteps: the number of good commands the server sends before the broken reply. The body keeps a short list of three commands, SetProgressSection, StepProgress with Index 1 of Count 4, and SetProgressLabel, and queues the first goodSteps of them. The expected number of answers is then goodSteps + 1, because ShowProgressDialog is answered too. The alternative is a separate test function for each position, but that would copy the building of the broken reply and all the final checks just to change one number.

The four present rows keep their tags and get goodSteps 1, so they play the same replies as today. A loop over the same four fault names adds one row with 0 and one with 3 for each of them, which makes twelve rows in all. I leave out the value 2: a chain broken straight after StepProgress differs from the present case only in the bar's value, while 0 and 3 reach states that the present rows do not.

Take the fault "500". Under the present lines the queue for ResumeRequest is SetProgressSection, the 500 reply, then HideProgressDialog, and the test expects 2 answers. With goodSteps 0 the queue is the 500 reply and then HideProgressDialog, and exactly 1 answer is expected. With goodSteps 3 the three good commands come first, the 500 reply goes to the fourth answer, and 4 answers are expected. In each case the HideProgressDialog reply stays at the end of the queue, so a client that repeats an answer is still caught by the count.

The "count" fault needs a little thought at the last position, because the bar is hidden by then and one could imagine the client ignoring its value. The client goes on updating the bar while the label is in its place, so a Count of "много" should still be read and still break the chain. At the first position the broken StepProgress arrives before any section has been set. That should make no difference, since the count itself is what cannot be read.

To prove that the dialog was on screen, I listen to Navigator::overlaysChanged and set a flag when the top overlay contains a ModalProgressContent. Polling after execABLProg returns would be unreliable, because a fast broken reply may already have closed the dialog by then. The flag has to be declared before the fixture. The slot captures it by reference, and the fixture's destructor calls closeAll on the navigator, so a signal sent during teardown must not write to a variable that is already gone.

At the end I also go through the answers and check their body and RequestID. Each command in these chains carries RequestID "P" and is a plain progress step, so each answer should be an empty Result under that ID. This adds something the count does not cover: a client that sent the right number of answers but put an error or a wrong ID into one of them would pass today.

Two comments have to follow the change. The one above the function says that the reply to the second answer is broken, and the one before waitFor assigns the first and second answers to fixed commands; neither holds once the position varies. I keep the function's name, since the chain still fails before its end in each row. The checks on the busy state, the overlays, modalProgressKey and lastReply stay as they are and now apply to the new positions too.

@@ -630,22 +630,47 @@
 {
     // Names the broken reply the test builds; "count" is handled by its final else branch.
     QTest::addColumn<QString>("failure");
-    QTest::newRow("status 500") << "500";
-    QTest::newRow("dropped connection") << "drop";
-    QTest::newRow("malformed reply") << "malformed";
-    QTest::newRow("count not a number") << "count";
-}
-
-// Breaks the reply to the second answer. Whatever the fault, the chain must stop, close its dialog
-// and send nothing more.
+    // How many good commands follow ShowProgressDialog before the broken reply comes.
+    QTest::addColumn<int>("goodSteps");
+    QTest::newRow("status 500") << "500" << 1;
+    QTest::newRow("dropped connection") << "drop" << 1;
+    QTest::newRow("malformed reply") << "malformed" << 1;
+    QTest::newRow("count not a number") << "count" << 1;
+    // The same faults at the two ends: straight after the dialog has opened, and once the label has
+    // taken the bar's place.
+    for (const char *failure : {"500", "drop", "malformed", "count"}) {
+        const QLatin1StringView name(failure);
+        QTest::newRow(qPrintable(QStringLiteral("first reply: %1").arg(name))) << failure << 0;
+        QTest::newRow(qPrintable(QStringLiteral("after the label: %1").arg(name))) << failure << 3;
+    }
+}
+
+// Breaks one reply of the chain, after as many good steps as the row says. Whatever the fault and
+// its place, the chain must stop, close its dialog and send nothing more.
 void TestCommands::progressChainFailingHalfWay()
 {
     QFETCH(QString, failure);
+    QFETCH(int, goodSteps);
+    // Declared before the fixture, whose teardown may still report a change of the overlays.
+    bool opened = false;
     CommandFixture f;
+    // Noted when it happens, because a fast fault may close the dialog before the test can look.
+    connect(&f.nav, &Navigator::overlaysChanged, this, [&] {
+        Overlay *o = f.nav.topOverlay();
+        if (o && o->findChild<ModalProgressContent *>())
+            opened = true;
+    });
     const QByteArray answers = "/mobile~project/ResumeRequest";
     f.remote.queue("/mobile~programs/execABLProgram",
                    command("ShowProgressDialog", {{"Title", "Выгрузка"}, {"Sections", "А,Б"}, {"RequestID", "P"}}));
-    f.remote.queue(answers, command("SetProgressSection", {{"Index", "1"}, {"RequestID", "P"}}));
+    // The good steps in the order they are played; a row takes the first goodSteps of them.
+    const QList<QByteArray> steps{
+        command("SetProgressSection", {{"Index", "1"}, {"RequestID", "P"}}),
+        command("StepProgress", {{"Index", "1"}, {"Count", "4"}, {"RequestID", "P"}}),
+        command("SetProgressLabel", {{"Text", "Передано 1 из 4"}, {"RequestID", "P"}}),
+    };
+    for (const QByteArray &step : steps.first(goodSteps))
+        f.remote.queue(answers, step);
     // Starts as a default reply; each branch changes just what its fault needs. The malformed case
     // is JSON cut off inside Params.
     FakeReply broken;
@@ -662,11 +687,13 @@
     f.remote.queue(answers, command("HideProgressDialog", {{"RequestID", "P"}}));
 
     QCoro::waitFor(f.form().modals().execABLProg(f.root, "9"));
-    // The first answer is for ShowProgressDialog, the second for SetProgressSection, and the
-    // second one gets the broken reply.
-    QVERIFY(f.remote.waitFor(answers, 2));
-    f.settle();
-    QCOMPARE(f.remote.to(answers).size(), 2);
+    // One answer is for ShowProgressDialog and one for each good step; the last of them gets the
+    // broken reply.
+    QVERIFY(f.remote.waitFor(answers, goodSteps + 1));
+    f.settle();
+    // Without this, the checks for a closed dialog would also pass if none had ever opened.
+    QVERIFY(opened);
+    QCOMPARE(f.remote.to(answers).size(), goodSteps + 1);
     QVERIFY(!f.busy());
     QVERIFY(f.nav.overlays().isEmpty());
     QVERIFY(!f.nav.screenKeys().modalProgressKey);
@@ -674,6 +701,12 @@
     // "{}" is what a chain leaves after its normal end, so any other text shows that this one did
     // not get there.
     QVERIFY(f.form().session().lastReply() != u"{}");
+    // The answers sent up to the fault are those of plain steps; the fault itself is not reported.
+    const auto sent = f.remote.to(answers);
+    for (const RecordedRequest &r : sent) {
+        QCOMPARE(r.body, QByteArray(R"({"Result":""})"));
+        QCOMPARE(r.header("RequestID"), QByteArray("P"));
+    }
 }
 
 // The progress dialog must be closed as itself and not as whatever lies on top: another dialog
